The catalog publish tests should cover what an operator does to a directory that already serves both catalogs. Today the changed phrase catalog is published on its own, so it is not checked that an unchanged song catalog passed in the same call keeps its file and its server tag. A refused publish over live catalogs also needs coverage: the served files and tags must stay as they are, even when the other catalog in the call is valid and changed. Also cover adding songs beside already published phrases. Existing checks must stay as strict as they are.

The promise behind `catalog publish` is that a file changes only when its catalog changes. nginx derives its tag from modification time and size, so an untouched file means clients keep getting a 304. The tests should therefore hold that promise in the situation where it matters most, which is a directory that is already being served.

In the publish test, the section after the phrase catalog gains an entry publishes with `--phrases` alone. It then confirms that the phrase catalog has 34 phrases and that the stamp of `songs` equals `beforeSongs`. That shows an absent option leaves the other file alone. It does not show what happens when `--songs` is passed too and its catalog happens to be unchanged.

The server test has the same shape. The step commented as a new tag and new items publishes only the changed phrase catalog, then expects a 200 and 34 items. The song catalog plays no part in that step. Someone who publishes from a script most likely passes both options every time, so the mixed call is the ordinary one and deserves a check.

Consider an implementation that compares both catalogs and rewrites both files as soon as either differs. With the changed phrases alone, it writes one file and satisfies the lines I have just described. With both options it would report `songs` under `written` and give that file a new stamp, and clients would download songs they already have. The present lines around that step would not notice.

The first addition is therefore a mixed publish at the end of the publish test. At that point the served phrase catalog has 34 phrases, while `phrasesFile` is the source without the extra one. Publishing `phrasesFile` and `songsFile` together must print the phrases path under `written` and the songs path under `kept`. The songs stamp must still equal `beforeSongs`, and the phrase catalog must check the same as its source.

The opposite direction also needs a case, because a bug could depend on which catalog is processed first. Producing a changed song catalog would mean relying on the inner layout of a song, which I would have to guess at. A missing file gives the same coverage without that. I publish phrases alone, confirm that `songs` does not exist, then publish both. The report must be songs written and phrases kept, with the phrases stamp unchanged. Publishing the songs alone afterwards must report them as kept.

Refusal is the second gap. The existing refusal cases probably all start from an output directory that does not exist, where success means that it is still absent. That is a weaker situation than a live site, because a tool could leave an absent directory alone and still disturb files that are already there. The new case publishes both catalogs first and then attempts bad publishes on top.

The valid half of each bad publish has to differ from what is served. If I passed `phrasesFile` again, a tool that wrote the phrases before looking at the songs would simply keep the file, and the test would pass for the wrong reason. Using the output of `withAnotherPhrase` means that any premature write shows up. The bad half is either a song catalog with `schemaVersion` 2 or a path that does not exist, so both a failed check and a failed read are tried.

For the comparison I want the whole directory and not just two known files. A small helper, `stampsIn`, returns a map from file name to the stamp that `stampOf` gives. Comparing the maps before and after catches a replaced file, a removed one and a stray temporary in one assertion. It needs `<map>`; the directory iterator comes from `<filesystem>`, which `Files.h` already includes. I prefer this to comparing contents, because rewriting identical bytes would still change the tag that nginx sends.

The refusal test ends with a control. The same changed phrase catalog, now beside the valid `songsFile`, must be accepted, with phrases written, songs kept and 34 phrases in the result. Without it, a mistake in how the changed catalog is built could make the earlier refusals happen for a reason that has nothing to do with the songs.

In the server test I put the refused publish before the real change. The changed phrase catalog is prepared, a version 2 song catalog is passed with it, and the exit code must not be 0. Refreshing phrases and songs must then each return a 304 with `phrases.etag` and `songs.etag`. If the tool had replaced the phrase file despite the refusal, the first of those refreshes would see a different tag.

The real change then passes the same phrase file together with `songsFile`. The checks that follow it are unchanged: status 200, 34 items, a new tag and a new fingerprint. After them I refresh the songs and expect `songs.etag` and a 304. Under the present lines nothing asks for the songs at that step. This does not lose the case of phrases published alone over nginx, since the next step, the same-size change, probably still publishes only phrases.

I considered factoring the expected report text into a helper, since the raw strings are a little awkward. That would touch assertions that are already right, and a reader would have to trust the helper to know the exact output. Spelling the text out keeps each expectation literal and matches the style of the surrounding test. The repetition is small enough to accept.

None of this asks the tool for new behaviour. Each expectation follows from rules the tests already state: an unchanged catalog keeps its file, a refused publish writes nothing, and an unchanged file keeps its tag. The one assumption worth confirming when the tests run is that a missing song file is refused before the phrases are written, as an invalid one is. The tool probably reads both catalogs before it writes either.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -54,6 +55,16 @@
   struct stat status {};
   EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
   return {status.st_ino, status.st_mtim, static_cast<mode_t>(status.st_mode & 07777)};
+}
+
+// The stamp of every entry of `directory` by name: equal before and after
+// when no file was replaced, removed or left behind in between.
+std::map<std::string, FileStamp> stampsIn(const std::filesystem::path& directory) {
+  std::map<std::string, FileStamp> stamps;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    stamps[entry.path().filename().string()] = stampOf(entry.path());
+  }
+  return stamps;
 }
 
 // The status of the last request in nginx's access log ("combined" format).
@@ -131,6 +142,17 @@
                                  R"("],"kept":[]})"
                                  "\n");
   EXPECT_EQ(runQuivo({"phrases", "check", phrases}).out, "{\"topics\":5,\"phrases\":34}\n");
+  EXPECT_EQ(stampOf(songs), beforeSongs);
+
+  // Both catalogs when one differs from what is served: that one is written,
+  // the other's file is not touched.
+  const auto mixed = publish({"--phrases", phrasesFile, "--songs", songsFile}, out);
+  EXPECT_EQ(mixed.exitCode, 0) << mixed.err;
+  EXPECT_EQ(mixed.out, R"({"written":[")" + phrases + R"("],"kept":[")" + songs +
+                           R"("]})"
+                           "\n");
+  EXPECT_EQ(runQuivo({"phrases", "check", phrases}).out,
+            runQuivo({"phrases", "check", phrasesFile}).out);
   EXPECT_EQ(stampOf(songs), beforeSongs);
 }
 
@@ -170,6 +192,61 @@
   EXPECT_EQ(publish({}, out).exitCode, 2);
 }
 
+TEST(CatalogPublishTest, AddsSongsBesidePublishedPhrases) {
+  TemporaryDirectory directory;
+  const auto out = directory / "www";
+  const std::string phrases = (out / "phrases.json").string();
+  const std::string songs = (out / "songs.json").string();
+  ASSERT_EQ(publish({"--phrases", phrasesFile}, out).exitCode, 0);
+  EXPECT_FALSE(std::filesystem::exists(songs));
+  const auto beforePhrases = stampOf(phrases);
+
+  const auto both = publish({"--phrases", phrasesFile, "--songs", songsFile}, out);
+  ASSERT_EQ(both.exitCode, 0) << both.err;
+  EXPECT_EQ(both.out, R"({"written":[")" + songs + R"("],"kept":[")" + phrases +
+                          R"("]})"
+                          "\n");
+  EXPECT_EQ(stampOf(phrases), beforePhrases);
+
+  // The songs alone, unchanged: only they are reported, as kept.
+  const auto before = stampsIn(out);
+  const auto onlySongs = publish({"--songs", songsFile}, out);
+  EXPECT_EQ(onlySongs.out, R"({"written":[],"kept":[")" + songs +
+                               R"("]})"
+                               "\n");
+  EXPECT_EQ(stampsIn(out), before);
+}
+
+TEST(CatalogPublishTest, RefusalLeavesPublishedCatalogsAsTheyWere) {
+  TemporaryDirectory directory;
+  const auto out = directory / "www";
+  const std::string phrases = (out / "phrases.json").string();
+  const std::string songs = (out / "songs.json").string();
+  ASSERT_EQ(publish({"--phrases", phrasesFile, "--songs", songsFile}, out).exitCode, 0);
+  const auto before = stampsIn(out);
+
+  // A valid phrase catalog that differs from the served one, so that writing
+  // it before the songs are refused would show.
+  const auto changed = directory / "changed.json";
+  writeFileAtomically(changed, withAnotherPhrase(readFile(phrases)));
+  const auto badVersion = directory / "v2.json";
+  writeFileAtomically(badVersion, R"({"schemaVersion":2,"songs":[]})");
+  for (const std::string& bad : {badVersion.string(), (directory / "absent.json").string()}) {
+    const auto refused = publish({"--phrases", changed.string(), "--songs", bad}, out);
+    EXPECT_NE(refused.exitCode, 0) << bad;
+    EXPECT_EQ(refused.out, "") << bad;
+    EXPECT_EQ(stampsIn(out), before) << bad;
+  }
+
+  // Beside valid songs the same phrase catalog is published.
+  const auto accepted = publish({"--phrases", changed.string(), "--songs", songsFile}, out);
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+  EXPECT_EQ(accepted.out, R"({"written":[")" + phrases + R"("],"kept":[")" + songs +
+                              R"("]})"
+                              "\n");
+  EXPECT_EQ(runQuivo({"phrases", "check", phrases}).out, "{\"topics\":5,\"phrases\":34}\n");
+}
+
 class CatalogServerTest : public ::testing::Test {
  protected:
   QuivoResult refresh(const std::string& kind, const std::string& endpoint,
@@ -217,15 +294,30 @@
   EXPECT_EQ(summaryOf(refresh("songs", endpoint, "songs.json")).etag, songs.etag);
   EXPECT_EQ(lastStatus(server), 304);
 
-  // A change is a new tag and the new items.
+  // A refused publish keeps both files, so both tags, although its phrase
+  // catalog is valid and changed.
   const auto changed = directory_ / "changed.json";
   writeFileAtomically(changed, withAnotherPhrase(readFile(served_ / "phrases.json")));
-  ASSERT_EQ(publish({"--phrases", changed.string()}, served_).exitCode, 0);
+  const auto badSongs = directory_ / "bad-songs.json";
+  writeFileAtomically(badSongs, R"({"schemaVersion":2,"songs":[]})");
+  const auto refused =
+      publish({"--phrases", changed.string(), "--songs", badSongs.string()}, served_);
+  EXPECT_NE(refused.exitCode, 0);
+  EXPECT_EQ(summaryOf(refresh("phrases", endpoint, "phrases.json")).etag, phrases.etag);
+  EXPECT_EQ(lastStatus(server), 304);
+  EXPECT_EQ(summaryOf(refresh("songs", endpoint, "songs.json")).etag, songs.etag);
+  EXPECT_EQ(lastStatus(server), 304);
+
+  // A change is a new tag and the new items.
+  ASSERT_EQ(publish({"--phrases", changed.string(), "--songs", songsFile}, served_).exitCode, 0);
   const Summary updated = summaryOf(refresh("phrases", endpoint, "phrases.json"));
   EXPECT_EQ(lastStatus(server), 200);
   EXPECT_EQ(updated.items, 34);
   EXPECT_NE(updated.etag, phrases.etag);
   EXPECT_NE(updated.fingerprint, phrases.fingerprint);
+  // The unchanged songs published along with it keep their tag.
+  EXPECT_EQ(summaryOf(refresh("songs", endpoint, "songs.json")).etag, songs.etag);
+  EXPECT_EQ(lastStatus(server), 304);
 
   // A change of the same size within the same second still changes the tag
   // nginx derives from modification time and size.
